The device test for the interface only compares how many white pixels the screen bitmap holds with how many the frame buffer holds. A frame whose white pixels arrive in the right number but in the wrong places, such as text with one row shifted sideways, passes. The test should also fail when the white pixels do not stand to one another on the device screen as they do in the bitmap, in all three rotation settings. The failure should say which frames were wrong. The existing checks stay, and where the picture as a whole sits on the screen is not part of this.

On every shown frame the callback takes `in_bitmap` from `v.white_count()` and `on_screen` from a `std::count` over the frame buffer, and it increments `mismatches` when the two differ. That proves that the total of white pixels is the same on both sides, but it says nothing about position. A copy that uses a wrong pitch on some rows, swaps two rows or wraps a row at the screen edge can keep the total intact and still leave the text unreadable. The wide bitmap of 288 columns is the case where such an error is most likely, because only part of each row is shown.

Take a small drawing with white at columns 100, 101 and 102 of row 10 and at column 100 of row 11. Suppose the screen shows the first three at columns 76, 77 and 78 of row 10, but the fourth at column 77 of row 11. Both counts are 4, so `mismatches` stays 0 and the frame passes today. If each white pixel is described by its distance from the first one, the bitmap gives (0, 0), (1, 0), (2, 0), (0, 1) and the screen gives (0, 0), (1, 0), (2, 0), (1, 1). The lists differ, so the frame is recorded as wrong. Had the fourth pixel landed at column 76, the lists would be equal, although the whole drawing sits 24 columns further left.

That tolerance is deliberate. The bitmap and the screen have different sizes, so the drawing may sit at different coordinates in each. I could compare absolute positions, but then the test would have to repeat the display code's placement rule, and I would be guessing that rule for each rotation. Measuring from the first white pixel in reading order needs no such knowledge. The price is that a picture misplaced as a whole, with nothing cut off, is still accepted. Comparing only the bounding boxes would be simpler, but it would miss the shifted row whenever the box stays the same size.

One helper, `white_shape`, builds the list for either side. It takes the width, the height and a predicate, because the two sources store pixels differently: the bitmap is reached through its `line` pointers and holds pens, while the frame buffer is one vector of RGB565 values, row after row. The predicates use the same `v.white` and `white` values that the counting uses, so both checks agree on what white means. The screen's size comes from `DEVICE_SCREEN_WIDTH` and `DEVICE_SCREEN_HEIGHT`, which the headless device header brings in.

Reading `line[y][x]` as a byte is right only for an 8-bit bitmap. The present code already indexes the 8-bit pens' colour table with `v.white`, so it relies on the same thing. I make that explicit by expecting `r.depth` to be 8. The run leaves the colour depth to the game's flags, and the `uim` entry is built on Pac-Man's machine with only a sound flag described, so 8 is probably what it always gets. If that ever changes, the depth check explains why the shapes are wrong.

A cleared frame has no white on either side, so both lists are empty and equal, and it needs no special case. A column distance can be negative, because a later row may start further left than the first pixel; signed `int` pairs handle that. The helper looks at each pixel once, and a frame has at most tens of thousands of them, so the extra work over three runs of 18 frames is small.

For the result I collect frame numbers in a vector instead of using another counter. `frames` is incremented before the comparison, so the numbers start at 1, and an expectation against an empty vector prints the offending frames when it fails. A frame whose counts differ necessarily has lists of different lengths, so it appears there too, and the plain `mismatches` check gains a frame number without being touched. The `SCOPED_TRACE` in the loop already names the rotation.

@@ -1,11 +1,13 @@
 // The interface on the device: with only the device's own keys (the pad's
 // Left and Right, a button, Exit Game) the start-up screens, a message and a
 // menu with its pop-up are passed and shown, and every pixel the interface
-// draws in white reaches the 240 x 320 frame buffer, also when the bitmap is
-// wider than the screen ("rotate left": 288 columns, 240 shown).
+// draws in white reaches the 240 x 320 frame buffer, in the arrangement it has
+// in the screen bitmap, also when the bitmap is wider than the screen
+// ("rotate left": 288 columns, 240 shown).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ceshell/display.h"
@@ -18,6 +20,25 @@
 namespace {
 
 class UiOnTheDevice : public uirun::UiGames {};
+
+// The white pixels of a width x height picture, row after row, each as its
+// (column, row) distance from the first one: the same list for the same
+// drawing wherever in the picture it stands.
+template <typename IsWhite>
+std::vector<std::pair<int, int>> white_shape(int width, int height, IsWhite is_white) {
+    std::vector<std::pair<int, int>> shape;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!is_white(x, y)) continue;
+            if (shape.empty()) {
+                first_x = x;
+                first_y = y;
+            }
+            shape.emplace_back(x - first_x, y - first_y);
+        }
+    return shape;
+}
 
 TEST_F(UiOnTheDevice, EveryUiPixelIsOnTheScreen) {
     enum Turn { none, left, right };
@@ -39,6 +60,7 @@
         o.keys.push_back({9, vt::VK_START1, false});
         o.frames = 12 + 6;
         int frames = 0, mismatches = 0, lit = 0;
+        std::vector<int> misplaced;  // the frames (from 1) whose white pixels stand differently
         o.on_frame = [&] {
             const vt::UiView v = vt::UiView::current();
             const uint16_t white = display_rgb565_table()[v.white];
@@ -47,13 +69,23 @@
             const int64_t on_screen = std::count(shown.begin(), shown.end(), white);
             frames++;
             if (in_bitmap != on_screen) mismatches++;
+            const Bitmap& b = *v.bitmap;
+            const auto drawn = white_shape(b.width, b.height, [&](int x, int y) { return b.line[y][x] == v.white; });
+            const auto seen = white_shape(DEVICE_SCREEN_WIDTH, DEVICE_SCREEN_HEIGHT, [&](int x, int y) {
+                return shown[static_cast<size_t>(y * DEVICE_SCREEN_WIDTH + x)] == white;
+            });
+            if (drawn != seen) misplaced.push_back(frames);
             if (in_bitmap > 0) lit++;
         };
         const vt::RunResult r = run("uim", o);
         EXPECT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.start_frame, 12);
         EXPECT_EQ(r.width, turn == none ? 224 : 288);
+        EXPECT_EQ(r.depth, 8);  // the bitmap's pixels are read as bytes above
         EXPECT_EQ(mismatches, 0);
+        // The same drawing on the screen as in the bitmap, not only as many
+        // pixels; where the screen shows it as a whole is left open.
+        EXPECT_EQ(misplaced, std::vector<int>());
         // White on every frame but the cleared ones: three of the
         // acknowledgement, three of the warnings, one of game information,
         // six of the game.
